Search folding misses accented Latin letters such as "ğ", "ķ", "ŵ" or "ế": they are only lower-cased, so plain typing does not equal the accented name. Latin letters that Unicode composes from a plain letter and accents should fold to that letter, and other scripts should stay as they are.

In normalizeForSearch, a character that no earlier branch handles ends in the last else, where QChar::toLower is the only thing applied to it. That suits Greek or Cyrillic, but an accented Latin letter that gets this far keeps its accent. "Doğan" comes out as "doğan", while someone typing "Dogan" gets "dogan", and the two strings differ. The wall place picker suffers most, because it tests the folded name with contains, so a single unfolded letter hides the wall completely.

I could list more letters by hand, but Vietnamese alone has dozens of them, some with two marks, and the list would still be arbitrary. Unicode already records which letter lies under the accents, and QChar exposes that through decompositionTag and decomposition. Decomposing the whole text and dropping the marks would be shorter, but it would also turn Cyrillic "й" into "и", which nobody asks for. So I look up the base per character and accept it only if it is an ASCII letter. The new branch sits just before the lower-casing fallback, so "ß" still becomes "ss" and whatever an earlier branch handles keeps its result.

The lookup has to loop, because "ế" may decompose first to "ê" plus a mark and only then to "e". With the loop, "Huế" gives "hue", where today it gives "huế", and "Doğan" gives "dogan". Capitals such as "Ế" end at "E", so the helper lower-cases the base itself. For "й" the base is "и", the helper returns 0, and the character goes to toLower as before. Only canonical decompositions count, so "²", which has a superscript one, does not turn into "2".

Both the query and the searched text have to be folded for this to help. The wall place picker does that, and the other callers probably do too. A test should pin "Doğan" to "dogan" and "Huế" to "hue", include a capital with two marks, and check that "й" and "²" come back unchanged.

@@ -47,6 +47,17 @@
 
 bool isLetterOrNumber(char32_t c) { return QChar::isLetterOrNumber(c); }
 
+// The plain lower-case letter a-z under the accents of `c`, or 0 if there is none. Unicode may take
+// off one accent at a time, "ế" to "ê" to "e", hence the loop. Only canonical decompositions count:
+// the others also relate characters that differ by more than accents, such as "²" and "2".
+char16_t plainLetterOf(char32_t c) {
+  while (QChar::decompositionTag(c) == QChar::Canonical) c = QChar::decomposition(c).at(0).unicode();
+  if (c >= U'A' && c <= U'Z') return char16_t(c + 32);
+  if (c >= U'a' && c <= U'z') return char16_t(c);
+  // Letters of other scripts keep their marks: "й" is a letter of its own, not an accented "и".
+  return 0;
+}
+
 // The text without any character that is neither a letter nor a number.
 QString compactOf(const QString& text) {
   QString out;
@@ -124,6 +135,10 @@
     } else if (c == U'ß') {
       // This letter becomes two, which the table of single characters cannot express.
       out.append(QLatin1String("ss"));
+    } else if (const char16_t plain = plainLetterOf(c)) {
+      // The table holds only the more common accented letters; Unicode's own data covers rarer ones
+      // such as "ğ", "ŵ" and the Vietnamese letters with two accents.
+      out.append(QChar(plain));
     } else {
       const char32_t lower = QChar::toLower(c);
       out.append(QString::fromUcs4(&lower, 1));
